WriteXlsx silently loses cells. A logical value, an error value or a formula that was never calculated is skipped, and a cell that libxlsxwriter refuses is dropped without notice, so a test can pass or fail against a file that is not the workbook it built. Logical values should arrive in the file as logical values. The other cases should fail with a std::runtime_error naming the cell, the worksheet and the file. A refused worksheet name should fail the same way, naming worksheet and file, and a failed save should also say why. Numbers, texts and empty cells should be written as they are today.

WriteXlsx walks over the cells of each sheet and looks at two kinds only, Number and Text. CellValue has six kinds: besides those two there are Empty, Boolean, Error and UncalculatedFormula. Skipping Empty is right, because an empty cell needs no entry in the file. Skipping the other three means that the file differs from the workbook the test built, and nothing says so.

The loss matters because the skipped kinds are the ones that reading code has to treat specially. NumberValue is documented to return 0 for an empty cell and to throw TypeMismatchError for a logical value, an error value or an uncalculated formula. A test that puts such a value in memory and writes it out would therefore check the harmless empty case while its author believes it checks the failing one.

There is a second silent path. worksheet_write_number and worksheet_write_string both return an lxw_error, and the present branches discard it. libxlsxwriter refuses a row or column outside the sheet's limits and a string longer than 32,767 characters. In both cases the cell is missing from the file and the helper carries on. The result of workbook_add_worksheet is also used unchecked, although the library returns a null pointer for a name it does not accept, and that pointer then goes straight into the write calls.

Take B5 holding a Boolean with number 1 and text "TRUE". Under the present lines neither condition matches, so B5 is absent from the file and would read back as empty. Under the new lines the Boolean case calls worksheet_write_boolean with 1, and B5 is stored as a logical value. I derive the argument from value.number, which CellValue documents as 1 or 0, rather than comparing the text.

Take A1 holding a text of 40,000 characters as the second example. Today worksheet_write_string returns an error, nobody looks at it, and A1 is missing. With the change the call's result becomes a message that starts with "cannot write A1 of worksheet", continues with the sheet name and the path, and ends with the library's own explanation from lxw_strerror. The person reading the test output can then go straight to the cell.

Error values and uncalculated formulas need a decision, because libxlsxwriter cannot express either of them faithfully. It has no call for an error cell, and writing "#DIV/0!" as a string would produce a text. worksheet_write_formula stores 0 as the result when none is given, so the formula would read back as calculated. Either substitute would replace a missing cell with a wrong one, which is harder to notice. I refuse both kinds and include the value's text in the message.

I put the choice by kind into a WriteCell function with a switch over every enumerator and no default label. If CellValue gains another kind, a compiler with the usual warnings can then point at the place that has to decide about it, whereas the present if and else if would just skip it. WriteCell returns the reason as a string, empty when there is none, so that WriteXlsx composes the location in a single throw. CellAddress already turns a 1-based row and column into the A1 form, so I pass it the original coordinates from cell and not the converted row and col.

Throwing in the middle of the loop has a consequence for ownership. The present code holds the lxw_workbook in a raw pointer and relies on reaching workbook_close, which frees it. The new exceptions leave before that call, so the workbook would leak. I hold it in a std::unique_ptr whose deleter calls lxw_workbook_free, which releases the memory without writing a file. Calling workbook_close on the failure path would also free it, but it would leave an incomplete .xlsx file in the test's folder, and that is exactly the kind of file this helper should not produce.

On the normal path the pointer has to be released before closing, since workbook_close frees the workbook whether or not it succeeds. Passing book.get() there would free it twice. I keep the lxw_error from that call and append lxw_strerror to the existing "cannot write" message, because a missing folder and a full disk call for different remedies. The beginning of that message stays as it is.

An alternative is to check all the cells before creating the book, which would avoid the owning pointer. It would mean repeating the library's limits for rows, columns and string lengths here, and those copies could drift from what the library enforces. Asking the library and reporting its answer is shorter and stays correct. A refused worksheet name gets the same treatment: a null result becomes an exception that names the worksheet and the path.

Existing callers should notice nothing. FillDefaultParameters puts numbers only, and numbers and texts go through the same library calls with the same arguments as before. A test that passes an error value or an uncalculated formula to WriteXlsx would now fail, but it probably does not exist, since that cell never reached its file; a search of the tests should confirm this. One case stays quiet on purpose: libxlsxwriter accepts an empty text without a format, stores nothing and reports success, so such a cell behaves as it does now.

A test for this helper should write a sheet with a number, a text and a Boolean, open the file with OpenWorkbook, and compare the kinds and values. Further cases should expect std::runtime_error for an Error cell, for an UncalculatedFormula cell and for a text above the length limit, and check that the message contains the cell's address. It is also worth asserting that no file exists at the path after such a refusal, because that pins down the choice to free the workbook instead of closing it.

@@ -3,17 +3,58 @@
  * in-memory workbook to an .xlsx file through libxlsxwriter, and give each test an empty folder.
  * FillDefaultParameters relies on DefaultLogK having returned exactly 30 values, and places them,
  * with fixed charges and weights, into sheets 3 and 4 by 1-based row and column. WriteXlsx
- * converts those 1-based coordinates to the 0-based indices libxlsxwriter expects.
+ * converts those 1-based coordinates to the 0-based indices libxlsxwriter expects. It writes
+ * numbers, texts and logical values, and throws for error values, uncalculated formulas and
+ * whatever libxlsxwriter refuses.
  */
 #include "TestWorkbooks.h"
 
 #include <xlsxwriter.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace vontralek::testing {
+
+namespace {
+
+// Frees a workbook that is given up before workbook_close, without writing its file.
+struct BookDeleter {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using BookPtr = std::unique_ptr<lxw_workbook, BookDeleter>;
+
+// Writes one cell by its kind; row and col are 0-based. Returns the reason when the cell is
+// refused, else an empty string.
+std::string WriteCell(lxw_worksheet* out, lxw_row_t row, lxw_col_t col, const workbook::CellValue& value) {
+  using Kind = workbook::CellValue::Kind;
+  lxw_error error = LXW_NO_ERROR;
+  switch (value.kind) {
+    case Kind::Empty:
+      // An empty cell needs no entry in the file.
+      break;
+    case Kind::Number:
+      error = worksheet_write_number(out, row, col, value.number, nullptr);
+      break;
+    case Kind::Text:
+      error = worksheet_write_string(out, row, col, value.text.c_str(), nullptr);
+      break;
+    case Kind::Boolean:
+      error = worksheet_write_boolean(out, row, col, value.number != 0.0 ? 1 : 0, nullptr);
+      break;
+    case Kind::Error:
+      // libxlsxwriter has no error cells; written as a string, the value would be a text.
+      return "an error value cannot be stored: " + value.text;
+    case Kind::UncalculatedFormula:
+      // worksheet_write_formula stores the result 0, so the formula would look calculated.
+      return "a formula without a calculated value cannot be stored: " + value.text;
+  }
+  return error == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(error));
+}
+
+} // namespace
 
 std::vector<double> DefaultLogK() {
   std::ifstream in(std::string(VONTRALEK_DATA_DIR) + "/default-logk.csv");
@@ -76,26 +117,31 @@
 }
 
 void WriteXlsx(const std::filesystem::path& path, workbook::MemoryWorkbook& workbook) {
-  lxw_workbook* book = workbook_new(path.string().c_str());
+  BookPtr book(workbook_new(path.string().c_str()));
   if (book == nullptr) throw std::runtime_error("cannot create " + path.string());
   for (int s = 1; s <= workbook.WorksheetCount(); ++s) {
     auto& sheet = workbook.Sheet(s);
-    lxw_worksheet* out = workbook_add_worksheet(book, sheet.Name().c_str());
+    lxw_worksheet* out = workbook_add_worksheet(book.get(), sheet.Name().c_str());
+    // The result is null for a name libxlsxwriter refuses, such as one already used.
+    if (out == nullptr) throw std::runtime_error("cannot add worksheet " + sheet.Name() + " to " + path.string());
     for (const auto& [cell, value] : sheet.Cells()) {
       // Sheet cells are 1-based and libxlsxwriter's are 0-based, so A1 (1, 1) becomes (0, 0).
       const auto row = static_cast<lxw_row_t>(cell.first - 1);
       const auto col = static_cast<lxw_col_t>(cell.second - 1);
-      // Cells that are neither numbers nor texts are not written.
-      if (value.kind == workbook::CellValue::Kind::Number) {
-        worksheet_write_number(out, row, col, value.number, nullptr);
-      } else if (value.kind == workbook::CellValue::Kind::Text) {
-        worksheet_write_string(out, row, col, value.text.c_str(), nullptr);
+      // A refused cell ends the test here instead of going missing from its file.
+      const std::string problem = WriteCell(out, row, col, value);
+      if (!problem.empty()) {
+        throw std::runtime_error("cannot write " + workbook::CellAddress(cell.first, cell.second) + " of worksheet " +
+                                 sheet.Name() + " to " + path.string() + ": " + problem);
       }
     }
   }
-  // The file is written when the workbook is closed, so a write failure shows up only in this
-  // call's result.
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path.string());
+  // The file is written when the workbook is closed, so a failure to write it shows up only in this
+  // call's result. workbook_close frees the workbook even when it fails, hence the release.
+  const lxw_error error = workbook_close(book.release());
+  if (error != LXW_NO_ERROR) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + lxw_strerror(error));
+  }
 }
 
 std::filesystem::path TestFolder(const std::string& name) {
